The words of a successful band report are worked out twice: when a band command is queued, and when a report of a running page is taken. Both spell out the same buffer and plane_result arithmetic, so a correction to one can miss the other. The report layout should be defined in one place for both, with every delivered word staying as it is today.

A successful band report has the same shape whichever way the band was commanded. In the page-run part of `take_head`, `band_num` is set to 1, the three `src` and three `dst` buffers are built in a loop, `plane_result` is packed from the job id and the band number, and `result` is set to 0. `band_command` does the same thing with `p.tail` as the target. The only real difference is how far `word1` of a source buffer moves: by `k` for a page run, but by 1 for a band command, while `word2` is the band number in both. That difference is easy to miss while the two loops stand apart and look almost identical.

I want one function that builds the report words from the job id, the two buffer arrays, the source step and the band number. The source step has to be its own parameter, because deriving it from the band number would be wrong for band commands. The function returns a `ReportTail`, since that is already the type of `p.tail`, so `band_command` can assign it directly. A smaller helper for a single buffer would still leave the loop, the `plane_result` packing and the constant words in both places, so it would not settle the duplication.

In `take_head` the target is a `pvgen_sim_wait_blk`, not a `ReportTail`. `ReportTail` is declared with the layout of the wait block from `band_num` to `result`, and a static assertion checks its size, so a single `memcpy` starting at `out->band_num` fills the same words the separate assignments fill now. Building the value in a local first also keeps the page's stored `src` and `dst` unchanged, which matters because the next band of the same page is computed from them again. The decision to pop the entry or step `p.k` stays where it is.

Take a band command with job id 5, source `word1` 100, page destination `word1` 200 and band number 3. The present lines give source words 101 and 3, destination words 203 and 3, and `plane_result` 0x50003; the shared function gets a source step of 1 and gives the same. For a page run with job id 7, `k` equal to 2, ring `word1` 10 and destination `word1` 40, both forms give 12, 42 and 0x70002, this time with a source step of 2.

The arithmetic stays on `uint32_t`, so it still wraps modulo 2^32, and only `plane_result` cuts the band number to 16 bits. At band number 65536 its low half is 0 while `word2` still holds 65536. A test should pin every out word for both kinds of report at band number 2 or higher, because at band number 1 the two source steps are equal and a mix-up would go unnoticed.

@@ -61,6 +61,22 @@
   return p.total == 0 ? 1 : p.total - p.k + 1;
 }
 
+// The words, from band_num on, of the report of band `n` run for job `job_id`. Each buffer
+// carries `n` in word2; word1 moves on by `src_step` in the sources and by `n` in the
+// destinations.
+ReportTail band_tail(uint32_t job_id, const pvgen_sim_buf (&src)[3], uint32_t src_step,
+                     const pvgen_sim_buf (&dst)[3], uint32_t n) {
+  ReportTail t{};
+  t.band_num = 1;
+  for (int i = 0; i < 3; ++i) {
+    t.src[i] = pvgen_sim_buf{src[i].id, src[i].word1 + src_step, n};
+    t.dst[i] = pvgen_sim_buf{dst[i].id, dst[i].word1 + n, n};
+  }
+  t.plane_result = (job_id << 16) | (n & 0xFFFFu);
+  t.result = 0;
+  return t;
+}
+
 // Takes the head report of a descriptor whose queue is not empty: writes its out words
 // (job_id, band_num, src, dst, plane_result, result) into `out` and its due time to `due`.
 void take_head(Dev& d, uint64_t* due, pvgen_sim_wait_blk* out) {
@@ -73,13 +89,8 @@
     return;
   }
   const uint32_t k = p.k;
-  out->band_num = 1;
-  for (int i = 0; i < 3; ++i) {
-    out->src[i] = pvgen_sim_buf{p.tail.src[i].id, p.tail.src[i].word1 + k, k};
-    out->dst[i] = pvgen_sim_buf{p.tail.dst[i].id, p.tail.dst[i].word1 + k, k};
-  }
-  out->plane_result = (p.job_id << 16) | (k & 0xFFFFu);
-  out->result = 0;
+  const ReportTail tail = band_tail(p.job_id, p.tail.src, k, p.tail.dst, k);
+  std::memcpy(&out->band_num, &tail, sizeof tail);
   if (k >= p.total) {
     d.queue.pop_front();
   } else {
@@ -129,13 +140,7 @@
   p.total = 0;
   p.due = d.free_at;
   p.band_ns = 0;
-  p.tail.band_num = 1;
-  for (int i = 0; i < 3; ++i) {
-    p.tail.src[i] = pvgen_sim_buf{b.src[i].id, b.src[i].word1 + 1, n};
-    p.tail.dst[i] = pvgen_sim_buf{d.page.dst[i].id, d.page.dst[i].word1 + n, n};
-  }
-  p.tail.plane_result = (b.job_id << 16) | (n & 0xFFFFu);
-  p.tail.result = 0;
+  p.tail = band_tail(b.job_id, b.src, 1, d.page.dst, n);
 }
 
 void page_start_command(State& s, Dev& d, const pvgen_sim_cmd_blk& b, uint64_t now) {
